A handle of AUTH_UNIX has room for one encoded credential. Taking up a server's short-hand credential therefore overwrites the encoded full one, and going back means encoding the full one again, with a result that is ignored. A refresh even decodes and re-encodes all parameters just to renew the time stamp, and it has a failure path of its own. Falling back to the full credential should need no encoding and should not be able to fail, and a refresh should renew just the stamp. What calls carry, the warning text and the handling of unusable short-hand credentials must stay as they are.

The handle keeps what its calls carry in a single `marshalled` array with a single `marshalled_size`. It has two credentials, `full` and `short_hand`, and whichever is current has been encoded into that one array. Each change of credential therefore overwrites the encoding of the other, although the full credential stays valid for as long as the handle lives and nothing but its stamp ever changes.

The consequences show in the two functions that go back. `ks_authunix_validate` calls `marshal_again` for the new short-hand credential, and if that fails it calls `use_full_credential` and then `marshal_again` once more, with the result cast to void and a comment that it has been encoded before. `ks_authunix_refresh` does the same with another ignored result. The code relies on an operation that reports failure, and at the point where it matters there is nothing sensible to do with that report.

The refresh is the more awkward of the two. `stamp_anew` sets up a `Parameters` object with room for a name and groups, decodes the whole body into it, changes `aup_time`, encodes everything into a second buffer, compares the sizes and copies the result back. One word of four bytes is different at the end. Decoding and the size check can both give false, and in that case the handle has already moved to the full credential while the caller gets FALSE.

The cause is the shape of the state, so I start there. I pair each credential with its own encoding in a small struct, `Credential`, and give `UnixAuth` two of these and a pointer `in_use` to the one that calls carry. The encoding of the full credential is made when the handle is created and then stays. `ks_authunix_marshal` writes the bytes of whatever `in_use` points to, so changing over means setting that pointer and the copy in `handle.ah_cred`.

A smaller alternative is to keep the single array and save the full encoding somewhere before it is overwritten. That needs the same memory and adds a copy in each direction, and there is still a moment when the array and `ah_cred` disagree. Another is to encode on every call and keep nothing, but the file deliberately encodes ahead, and I see no reason to move that cost into each call. The price of my way is one more array of `KS_MAX_AUTH_BYTES`, 400 bytes, and a few words per handle, which is acceptable for an object that a client probably has one of.

`marshal_again` now takes the credential that it encodes. The shared `ks::auth::marshal` wants an `AUTH`, so I pass it a local copy of the handle with `ah_cred` replaced. The verifier comes along in that copy, and the real handle is left alone until the encoding has succeeded. The temporary buffer of the present version goes away as well: it protects the old contents of the shared array, whereas the short-hand credential's own array is not in use while it is being filled.

For that last point to hold, the order in `adopt_short_hand` matters. It first goes back to the full credential, then reads the new short-hand one, and changes over only if that could be both decoded and encoded. If either step fails, `use_full_credential` runs again and releases whatever decoding has left. The present version frees the old short-hand body while `ah_cred` still points to it, and repairs that a few lines later. This is harmless with one thread per handle, but setting `in_use` and `ah_cred` before the body is freed costs nothing and avoids the dangling pointer.

For the stamp I use the layout of the parameters, in which the time stamp is the first word of the body and travels as 32 bits. In the encoded call the credential comes first, with four bytes of flavour and four of length in front of its body, hence `body_offset` of 8. `stamp_anew` converts the time with `htonl` and copies the word to both places: the body that `ah_cred` names and the bytes that calls carry. The cast to `uint32_t` drops the upper half of the time, as the XDR routine does. Both copies must be written, since otherwise a caller who looks at the credential would see an older stamp than the server gets.

Take a handle for machine "host", user 1, group 2 and no further groups. The body is 24 bytes: stamp, name length, four bytes of name, user, group and group count. With 8 bytes in front and an empty verifier of 8 bytes behind, a call carries 40 bytes. Suppose a server answers with a short-hand credential of 4 bytes, so that calls carry 20. On a refresh at time 0x65000000 the present code decodes 24 bytes, encodes 24, and then encodes all 40 again. The new code writes 65 00 00 00 at offset 0 of the body and at offset 8 of the encoding, and sets the pointer back. The server receives the same 40 bytes either way.

Now take a short-hand credential with a body of 392 bytes. Encoded with its 8 bytes in front it just fits into a verifier of 400 bytes, but a call with it would need 408. Under the present lines the encoding fails, the warning is written, and the 40 bytes of the full credential are encoded anew. Under the new lines the encoding fails at the same point with the same single warning, and the 40 bytes from before are still there. A body of 384 bytes gives exactly 400 and is accepted in both cases.

The results of the public functions stay the same. `ks_authunix_validate` still answers TRUE in any case and ignores other flavours. `ks_authunix_refresh` still answers FALSE when the full credential is in use already, which I now read from `in_use` rather than by comparing body addresses. The one result that disappears is the FALSE after a failed renewal of the stamp, because that step can no longer fail. This agrees with the public description, which knows FALSE only for a handle that sends the full credential already.

An empty short-hand body deserves a look. Decoding leaves `oa_base` at NULL for it, and the credential is still a valid one to send. With `in_use` it is recognised as the short-hand one regardless of its body pointer, so a refresh on such a handle goes back to the full credential and answers TRUE, as today. Freeing a NULL body is harmless.

Allocation does not change in number or order. The body of the full credential remains a block of its own, although it could now point into the encoding. The short-hand body is still allocated by the decoder, so an exhaustion there still leads to the full credential. I keep those blocks because tests that inject allocation failures probably depend on the sequence. I also keep the assertion text in `make_handle` as it is, even though the call in it has gained an argument, since assertion texts are treated as part of the interface.

A test should pin down the bytes rather than the structure. It should encode a call, have a short-hand credential adopted, encode again, refresh, and compare the third encoding with the first everywhere except in the four bytes of the stamp, which must also agree with the body in `ah_cred`. It should send an undecodable verifier and an oversized one after a short-hand credential is in use, and expect the full encoding each time, with one warning for the oversized one. A second refresh in a row must give FALSE and leave the bytes unchanged.

@@ -1,7 +1,8 @@
 // AUTH_UNIX on the client: the caller's identity as a credential, and the short-hand one that a server may give for it.
 //
-// What is sent with each call is encoded ahead. Nothing is owned across a raise point: the only one is the trace, which
-// comes before anything is allocated.
+// What is sent with each call is encoded ahead, for each of the two credentials on its own: going back to the full one
+// encodes nothing and cannot fail. Nothing is owned across a raise point: the only one is the trace, which comes
+// before anything is allocated.
 #include <korvaks/auth.h>
 
 #include "base/msg_port.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 namespace {
@@ -25,21 +27,23 @@
 constexpr int groups_max = 16;
 constexpr std::size_t name_size = MAX_MACHINE_NAME + 1;
 
-// One block; the bodies of both credentials are blocks of their own from std::malloc().
-struct UnixAuth {
-    AUTH handle;                        // what callers have; its credential is one of the two below
-    opaque_auth full;                   // all parameters
-    opaque_auth short_hand;             // the server's name for them; all 0: none
+// Where the body begins in an encoded credential: behind flavour and length.
+constexpr std::size_t body_offset = 2 * sizeof(uint32_t);
+
+// A credential, and what the calls that use it carry. Its body is a block of its own from std::malloc().
+struct Credential {
+    opaque_auth auth;                   // all 0: none
     char marshalled[KS_MAX_AUTH_BYTES]; // credential and verifier
     u_int marshalled_size;
+};
+
+// One block, but for the bodies of both credentials.
+struct UnixAuth {
+    AUTH handle;           // what callers have; its credential is that of in_use
+    Credential full;       // all parameters; stays encoded as long as the handle lives
+    Credential short_hand; // the server's name for them; encoded before it is used
+    Credential *in_use;    // one of the two: what calls carry
     uint32_t refresh_count;
-};
-
-// Parameters with room to decode into.
-struct Parameters {
-    authunix_parms values{};
-    std::array<char, name_size> name{};
-    std::array<gid_t, groups_max> groups{};
 };
 
 extern AUTH::auth_ops unix_ops;
@@ -69,53 +73,59 @@
     return xdr_ks_authunix_parms(&xdrs, &parms) != FALSE ? XDR_GETPOS(&xdrs) : 0;
 }
 
-// Encodes anew what calls carry. When it has no room, what was encoded before stays.
-bool marshal_again(UnixAuth &own)
-{
-    char marshalled[sizeof own.marshalled];
-    const u_int size = ks::auth::marshal(own.handle, marshalled, sizeof marshalled);
-    if (size == 0) {
+// Encodes what calls with this credential carry; false when it has no room. The handle is not touched: it changes over
+// when this has succeeded.
+bool marshal_again(const UnixAuth &own, Credential &credential)
+{
+    AUTH carrier = own.handle; // for its verifier
+    carrier.ah_cred = credential.auth;
+    credential.marshalled_size = ks::auth::marshal(carrier, credential.marshalled, sizeof credential.marshalled);
+    if (credential.marshalled_size == 0) {
         (void)ks_warnx("auth_none.c - Fatal marshalling problem"); // there is nowhere to report that it was not written
         return false;
     }
-    std::memcpy(own.marshalled, marshalled, size);
-    own.marshalled_size = size;
     return true;
 }
 
+// From here on calls carry this credential, which is encoded already.
+void use_credential(UnixAuth &own, Credential &credential)
+{
+    own.in_use = &credential;
+    own.handle.ah_cred = credential.auth;
+}
+
+// Changes over before the short-hand credential goes, so that the handle does not name a body that is freed.
 void use_full_credential(UnixAuth &own)
 {
-    drop_body(own.short_hand);
-    own.handle.ah_cred = own.full;
-}
-
-void adopt_short_hand(UnixAuth &own, const opaque_auth &verifier)
-{
-    drop_body(own.short_hand);
+    use_credential(own, own.full);
+    drop_body(own.short_hand.auth);
+}
+
+// Decodes the short-hand credential in a verifier's body and encodes it for calls; false when either fails. What there
+// is of it then is left to use_full_credential().
+bool read_short_hand(UnixAuth &own, const opaque_auth &verifier)
+{
     XDR xdrs;
     ks::make_memory_stream(xdrs, verifier.oa_base, verifier.oa_length, XDR_DECODE);
-    if (xdr_ks_opaque_auth(&xdrs, &own.short_hand) != FALSE)
-        own.handle.ah_cred = own.short_hand;
+    return xdr_ks_opaque_auth(&xdrs, &own.short_hand.auth) != FALSE && marshal_again(own, own.short_hand);
+}
+
+void adopt_short_hand(UnixAuth &own, const opaque_auth &verifier)
+{
+    use_full_credential(own); // the one before is forgotten in any case
+    if (read_short_hand(own, verifier))
+        use_credential(own, own.short_hand);
     else
         use_full_credential(own);
 }
 
-bool stamp_anew(UnixAuth &own)
-{
-    Parameters parms;
-    parms.values.aup_machname = parms.name.data();
-    parms.values.aup_gids = parms.groups.data();
-    XDR xdrs;
-    ks::make_memory_stream(xdrs, own.full.oa_base, own.full.oa_length, XDR_DECODE);
-    if (xdr_ks_authunix_parms(&xdrs, &parms.values) == FALSE)
-        return false;
-    parms.values.aup_time = time_stamp();
-    char body[KS_MAX_AUTH_BYTES];
-    const u_int size = encode_body(parms.values, body);
-    if (size != own.full.oa_length)
-        return false;
-    std::memcpy(own.full.oa_base, body, size);
-    return true;
+// Puts the time of day into the full credential. The stamp is the first word of the body, which is there twice: for
+// those who look at the handle, and in what calls carry.
+void stamp_anew(Credential &full)
+{
+    const uint32_t stamp = htonl(static_cast<uint32_t>(time_stamp())); // it travels as 32 bits
+    std::memcpy(full.auth.oa_base, &stamp, sizeof stamp);
+    std::memcpy(full.marshalled + body_offset, &stamp, sizeof stamp);
 }
 
 extern "C" void ks_authunix_nextverf(AUTH *) {}
@@ -146,11 +156,11 @@
         return refuse_for_memory();
     }
     std::memcpy(kept, body, size);
-    own->full = {AUTH_UNIX, kept, size};
+    own->full.auth = {AUTH_UNIX, kept, size};
     own->handle.ah_ops = &unix_ops;
     own->handle.ah_private = own;
-    own->handle.ah_cred = own->full;
-    here.require(marshal_again(*own), "marshal_again(*own)"); // a body that fits its area fits here
+    here.require(marshal_again(*own, own->full), "marshal_again(*own)"); // a body that fits its area fits here
+    use_credential(*own, own->full);
     return &own->handle;
 }
 
@@ -223,7 +233,7 @@
 int ks_authunix_marshal(AUTH *auth, XDR *xdrs)
 {
     UnixAuth *own = private_of(auth);
-    return XDR_PUTBYTES(xdrs, own->marshalled, own->marshalled_size);
+    return XDR_PUTBYTES(xdrs, own->in_use->marshalled, own->in_use->marshalled_size);
 }
 
 int ks_authunix_validate(AUTH *auth, opaque_auth *verifier)
@@ -232,30 +242,25 @@
     if (verifier->oa_flavor != AUTH_SHORT)
         return TRUE;
     adopt_short_hand(*own, *verifier);
-    if (!marshal_again(*own)) {
-        use_full_credential(*own);
-        (void)marshal_again(*own); // it has been encoded before
-    }
     return TRUE;
 }
 
 int ks_authunix_refresh(AUTH *auth)
 {
     UnixAuth *own = private_of(auth);
-    if (own->handle.ah_cred.oa_base == own->full.oa_base)
+    if (own->in_use == &own->full)
         return FALSE;
     ++own->refresh_count;
-    const bool is_stamped = stamp_anew(*own);
+    stamp_anew(own->full);
     use_full_credential(*own);
-    (void)marshal_again(*own); // said where it fails
-    return is_stamped ? TRUE : FALSE;
+    return TRUE;
 }
 
 void ks_authunix_destroy(AUTH *auth)
 {
     UnixAuth *own = private_of(auth);
-    drop_body(own->full);
-    drop_body(own->short_hand);
+    drop_body(own->full.auth);
+    drop_body(own->short_hand.auth);
     std::free(own);
 }
 }
